The property grid lets an author rename a page or a button group, but the tests never make such a rename. If the new name failed to reach the node, the project tree, or the lists where buttons choose pages and neighbours, nothing would catch it. Please cover renaming a page and a group in the grid, including those places, so that authors don't pick from stale names.

The fixture already has what a rename needs. Edit writes a value into a row by its shown name, Choices reads what a row offers, and Text reads what it displays. What is missing is a case that uses them on the "Name" row of a page or a group. CNameProperty serves exactly those two kinds of node with that single row, and it is a separate class from CButtonProperty, so checking a button's name says nothing about whether a page or a group takes its new one.

A rename has several visible results that can go wrong independently: the node's own GetName, the text left in the grid's row, and the text of the node's item in the tree. I want the same checks for both kinds of node, so I put them in one fixture member, RenameAndCheck, beside Text. It selects the node and asserts that the grid shows it before editing. That way, a selection that fails is reported as such and not as a lost name. The trace carries the new name, which tells the two calls apart in a failure. Writing the checks out twice in the test would work too, but the two copies could drift apart.

The second half of the test covers where these names are used again. A button of type buttonPage offers page names under "Parameter", and its "Down" row labels each neighbour as the group's name, two hyphens and the button's name. I select the button only after both renames, because the grid probably builds these lists when it shows a node or when the type changes. The test therefore requires fresh names on the next selection, and does not demand that an already displayed list update itself.

Take the names the test uses. Today, if the grid accepted "Scene Page" but the tree kept the old text, no test would fail on it. With the new case, the item text is compared with "Scene Page" and the mismatch is reported. After the group becomes "Scene Group", a last button called "Play" has to appear under "Down" as "Scene Group--Play", and a list still built from the old group name fails. The first entry of "Parameter" must read "Scene Page", since the fixture's page is the first of the display set.

I choose names that differ from each other and are unlikely to occur in the menu picture, because SetName ignores a name that differs only in letter case. I also check that the page keeps its name after the group is renamed, which would expose an edit landing on the node shown before. Reading the first page choice with value(0) makes an empty list fail the comparison without indexing out of range. I leave empty and duplicate names out, because how the grid should treat them still has to be checked. Only the tests change, so the program behaves as before.

@@ -70,6 +70,19 @@
         return CPropertiesWnd::Choices(grid()->Value(property));
     }
     QString Text(const QString& property) { return grid()->Value(property)->text(); }
+    // Renames a node in the grid, then checks the node itself, the grid's row and the node's item
+    // in the file tree.
+    void RenameAndCheck(const CNamedObject* node, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        frame.FileView()->Select(node);
+        ASSERT_EQ(grid()->Shown(), node);
+        Edit("Name", name);
+        EXPECT_EQ(QString::fromStdString(node->GetName()), name);
+        EXPECT_EQ(Text("Name"), name);
+        const QTreeWidgetItem* item = frame.FileView()->ItemOf(node);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(0), name);
+    }
     // The frame's own properties window, whose contents follow the tree's selection.
     CPropertiesWnd* grid() { return frame.PropertiesWnd(); }
 
@@ -274,6 +287,25 @@
     Edit("Down", 0);
     EXPECT_EQ(button->Neighbors.Buttons[CNeighborInfo::kDown].Ptr, nullptr);
     EXPECT_EQ(Text("Down"), "None");
+}
+
+// A page or a group renamed in the grid is offered to the buttons under its new name.
+TEST_F(PropertiesTest, ANameGivenToAPageOrAGroupReachesTheTreeAndTheButtonsChoices) {
+    CBdButton* button = page->GetAt(0)->GetAt(0);
+    CBog* group = page->GetAt(page->GetCount() - 1);
+    const CBdButton* target = group->GetAt(group->GetCount() - 1);
+    RenameAndCheck(page, "Scene Page");
+    RenameAndCheck(group, "Scene Group");
+    // The second rename leaves the page, shown before, alone.
+    EXPECT_EQ(page->GetName(), "Scene Page");
+
+    // The renamed page is the first of the display set, so it is a Page button's first choice.
+    frame.FileView()->Select(button);
+    Edit("Type", int(buttonPage));
+    EXPECT_EQ(Choices("Parameter").value(0), "Scene Page");
+    // A route choice starts with the name of the neighbour's group.
+    const QString label = "Scene Group--" + QString::fromStdString(target->GetName());
+    EXPECT_TRUE(Choices("Down").contains(label)) << Choices("Down").join(", ").toStdString();
 }
 
 // A click on a button in the page view makes it the tree's current node and shows its
